The prompt building tests leave several documented rules unchecked. Nothing covers a disabled vocabulary entry whose word is enabled further down, words that match only after trimming, or disabled and blank entries ahead of the limit. A padded prompt combined with hints, a blank custom instruction and untrimmed input are also untested, and `transformInstructionText` is not tested at all. Please cover these rules, along with inner line breaks in prompts and custom instructions, so that a regression in what is sent to the transcription and language models shows up here. Existing checks must stay as strict as they are.

These tests guard text that goes straight to a model, so a mistake there gives no error, only worse transcripts or rewrites. The headers state the rules quite precisely. Hints are the trimmed words of the enabled entries, first occurrence only, in entry order, up to a limit. The combined prompt trims the user's part. The model input is the instruction followed by the text block, with the input taken as given. Several of these rules can be broken without any present check failing, and that is the need here.

The first weakness is how the hint rules interact. A builder has to filter, trim and remove duplicates, and the order of those steps matters. If it records a word as seen before it looks at `isEnabled`, a disabled entry silently suppresses the same word enabled later. If it compares words before trimming them, a padded copy counts as a new word. I want one small vocabulary that exposes both mistakes, in a test of its own, so that a failure points at this interaction.

My example starts with a disabled "mutex", then has "tokenizer" with a correction, then " mutex ", a padded "tokenizer" and a plain "mutex". By the header's rules the result is "tokenizer", "mutex", in that order, because the disabled entry gives "mutex" no position. A builder that marks words too early returns only "tokenizer". One that removes duplicates before trimming returns four hints. The correction "token eyes her" sits on the first enabled "tokenizer", so the exact list also shows that the misheard form is not offered as a hint.

The second weakness is in the limit test. Its vocabulary starts with five copies of "w0", followed by "w0" to "w149", and the comment only promises that duplicates do not use up the limit. The same must hold for disabled and blank entries, since the limit applies to the words that come out. I extend the leading loop instead of writing a second limit test, because the existing expectations then apply to the harder input without any change.

With the values worked through, a correct builder still returns "w0" to "w99" for a limit of 100, although 15 entries now come before the numbered run instead of five. Take a faulty builder that removes duplicates, cuts to 100 and only then drops disabled and blank words. On the present vocabulary it returns the right 100 words. On the new one, its first 100 distinct words include the five "off" words and one blank, so only 94 hints remain and the size assertion fails. Giving the disabled words different numbers matters, since five identical ones would collapse into a single entry.

For `combinedPrompt`, the present "both" case uses a prompt that has no surrounding whitespace, so it cannot tell whether trimming also happens when hints are present. A padded prompt with a single hint settles that and also shows that one hint gets no separator. I also add a present but empty prompt without hints, which must give `std::nullopt`, a lone hint without a prompt, and a prompt with a blank line and indentation inside. The last one pins trimming to the ends, so that collapsing all whitespace would be noticed.

In the transform table, the custom instruction needs the same care. One that consists only of whitespace must trim to the empty quoted form, and a line break between two sentences must survive. The input follows the opposite rule, because the header says it is taken as given and that callers trim it. With the input "  a \n", the expected text keeps the leading spaces and has both the input's own newline and the one before the closing dashes. An extra trim inside the function would break exactly this case.

`transformInstructionText` needs a loop rather than more table rows, because its contract covers every transform: empty for `none` and `custom`, and the leading instruction for the rest. I iterate with `allCases` from `RawEnum.h` and include that header directly, since the test now uses it by name. A transform added to the enumeration and its `EnumTraits` table later then joins the loop without further work. `rawValue` supplies a readable trace name.

The header does not say whether the returned instruction text carries the blank line that separates it from the block. I therefore avoid hard-coding that detail: the test asserts that the model input ends with the block, removes the block, and compares the trimmed remainder with the trimmed instruction text. This still catches any extra or differing words between the two functions. Repeating the full instruction strings here would only add a second place to update when the wording changes. The same loop checks that a custom instruction makes no difference to the fixed transforms.

I considered an input containing something like "%1", which could expose chained `arg` calls, but the header does not address placeholders and I would first have to check how the string is assembled. The expectations I do add follow from the documented contracts, so they should hold for the program as it stands. No production code needs to change, and the existing expectations remain in place.

@@ -1,3 +1,4 @@
+#include "core/runtime/RawEnum.h"
 #include "text/AITextTransformInstructions.h"
 #include "text/VocabularyHintBuilder.h"
 
@@ -35,12 +36,28 @@
     EXPECT_TRUE(VocabularyHintBuilder::hints({}, 100).isEmpty());
 }
 
+TEST(VocabularyHintBuilder, DisabledAndPaddedRepeatsOfAWord)
+{
+    // A disabled entry does not claim its word; repeats are recognised after trimming.
+    const QList<VocabularyEntry> vocabulary = {
+        entry(QStringLiteral("mutex"), false),
+        entry(QStringLiteral("tokenizer"), true, QStringLiteral("token eyes her")),
+        entry(QStringLiteral(" mutex ")),
+        entry(QStringLiteral("\ttokenizer\n")),
+        entry(QStringLiteral("mutex")),
+    };
+    EXPECT_EQ(VocabularyHintBuilder::hints(vocabulary, 100),
+              (QStringList{QStringLiteral("tokenizer"), QStringLiteral("mutex")}));
+}
+
 TEST(VocabularyHintBuilder, LimitKeepsFirstDistinctWords)
 {
     QList<VocabularyEntry> vocabulary;
-    // Duplicates early in the list do not count against the limit.
+    // Duplicates, disabled and blank entries early in the list do not count against the limit.
     for (int i = 0; i < 5; ++i) {
         vocabulary.append(entry(QStringLiteral("w0")));
+        vocabulary.append(entry(QStringLiteral("off%1").arg(i), false));
+        vocabulary.append(entry(QStringLiteral(" \n")));
     }
     for (int i = 0; i < 150; ++i) {
         vocabulary.append(entry(QStringLiteral("w%1").arg(i)));
@@ -78,6 +95,12 @@
         {"both", QStringLiteral("Medical dictation."), hints,
          QStringLiteral("Medical dictation.\n\nVocabulary: Kubernetes, Grafana")},
         {"hintsNotRefiltered", std::nullopt, {QStringLiteral(" a "), QString()}, QStringLiteral(" a , ")},
+        {"emptyPromptNoHints", QString(), {}, std::nullopt},
+        {"singleHint", std::nullopt, {QStringLiteral("Grafana")}, QStringLiteral("Grafana")},
+        {"bothTrimsPrompt", QStringLiteral("\n Medical dictation. "), {QStringLiteral("Grafana")},
+         QStringLiteral("Medical dictation.\n\nVocabulary: Grafana")},
+        {"promptKeepsInnerLines", QStringLiteral(" First line.\n\n  Second line.\n"), {},
+         QStringLiteral("First line.\n\n  Second line.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +137,36 @@
         {"none", AITextTransform::none, QStringLiteral("a\n---\nb"), QStringLiteral("x"),
          QStringLiteral("Text:\n---\na\n---\nb\n---")},
         {"emptyInput", AITextTransform::none, QString(), QString(), QStringLiteral("Text:\n---\n\n---")},
+        {"customBlank", AITextTransform::custom, QStringLiteral("t"), QStringLiteral(" \n\t "),
+         QStringLiteral("Follow this instruction: \"\".\n\nText:\n---\nt\n---")},
+        {"customKeepsInnerLines", AITextTransform::custom, QStringLiteral("t"),
+         QStringLiteral("\nUse lists.\nBe brief. "),
+         QStringLiteral("Follow this instruction: \"Use lists.\nBe brief.\".\n\nText:\n---\nt\n---")},
+        {"inputNotTrimmed", AITextTransform::none, QStringLiteral("  a \n"), QString(),
+         QStringLiteral("Text:\n---\n  a \n\n---")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(transformInstruction(c.transform, c.input, c.custom), c.expected);
     }
 }
+
+TEST(AITextTransformInstructions, InstructionTextPrecedesTextBlock)
+{
+    const QString block = QStringLiteral("Text:\n---\nx\n---");
+    for (const AITextTransform transform : allCases<AITextTransform>()) {
+        SCOPED_TRACE(rawValue(transform).toStdString());
+        const QString text = transformInstructionText(transform);
+        if (transform == AITextTransform::none || transform == AITextTransform::custom) {
+            EXPECT_TRUE(text.isEmpty());
+            continue;
+        }
+        EXPECT_FALSE(text.isEmpty());
+        const QString modelInput = transformInstruction(transform, QStringLiteral("x"), QString());
+        ASSERT_TRUE(modelInput.endsWith(block));
+        // Only whitespace may separate the instruction from the block.
+        EXPECT_EQ(modelInput.chopped(block.size()).trimmed(), text.trimmed());
+        // The custom instruction has no effect on the fixed transforms.
+        EXPECT_EQ(transformInstruction(transform, QStringLiteral("x"), QStringLiteral("ignored")), modelInput);
+    }
+}
